The trip documentation dialog has a fixed size, so its four text boxes always stay 2655 by 1095 twips. A longer list of videos, pictures, magazines or brochures can only be read a few lines at a time, however much room the screen has. Let the user resize and maximize the dialog, and give the extra room to the text boxes, shared evenly among the four blocks. It should still open at about its present size and must not shrink until the boxes become smaller than today. Control names, data bindings and the tab order stay as they are; slightly shifted positions are fine.

The constructor calls setFixedSize with 6390 by 5505 twips and sets Qt::MSWindowsFixedSizeDialogHint, so neither the user nor the window system can change the size of the dialog. That is deliberate in the present lines, because nothing inside could react to another size. Every label, text box and combo gets its position once through setGeometry, and the frame and cmdExit get theirs from the placed::build tables. If I only lifted the fixed size, the dialog would grow an empty border to the right and below.

The cost of this shows in the text boxes. At 96 dpi, 15 twips make one pixel, so a box of 2655 by 1095 twips is 177 by 73 pixels, and the scroll bar that is always on takes part of that width. This holds a few short lines. The boxes are plain multi-line editors for free text, so longer entries are to be expected, and reading one then means scrolling through a small slot.

I want the size of the window to determine the size of the boxes, and Qt layouts do exactly that. The dialog gets a QVBoxLayout with the frame above and cmdExit below, and only the frame has a stretch factor. The frame gets a QGridLayout of two columns and two rows with equal stretch. Each cell holds a QVBoxLayout for one block, in which only the text box stretches.

The form base class also offers a Form_Resize hook, and I could recompute the geometry there. That would repeat by hand what the layouts already do, with every offset written as a function of the window size, and it would need a new override in the class declaration. Keeping placed::build and moving the controls afterwards has the same drawback, since its tables describe fixed places. So the frame and the button are created directly, under their present names, and the include for the tables goes.

The gaps in the layouts come from the current coordinates, so the dialog keeps its look. The outer margins are 120, 60, 120 and 90 twips, and the gap between the frame and the button is 90. This reproduces the vertical sum: 60 plus 4860 for the frame, 90 for the gap, 405 for the button and 90 below make 5505. The button still ends 120 twips before the right edge. The columns stay 225 twips apart and the rows 285.

Inside a block the present offsets are 15 twips from the caption to the box, 105 from the box to the storage place label and 15 from there to the combo. The layout spacing of 15 covers the first and last gap, and an extra 90 makes up the middle one. Labels and combos take the height that their font and style ask for, instead of a forced 225 or 315 twips. With a larger font the caption is therefore no longer cut off.

Positions do not match to the twip. The present right column ends at 5775 in a frame 6150 wide, which leaves 375 on the right against 240 on the left. The grid uses 240 on both sides, so at the opening width each column gets (6150 - 480 - 225) / 2, about 2722 twips, less whatever the group box style reserves for its border. The boxes become a little wider than 2655, which is harmless.

The lower limit needs care. Each text box gets a minimum of 2655 by 1095 twips, and I set no minimum on the window itself. QLayout then gives a top-level widget the minimum that its contents need, so the dialog stops shrinking before a box falls below its present size. An explicit window minimum would override this and could let the contents be squeezed when a style needs more room.

The combos need a minimum width too. A QComboBox derives its minimum size hint from its entries, and the storage places come from the database, so one long name could otherwise push the minimum width of a column and of the whole window up. With an explicit minimum of 2655 twips the combo ignores that hint, and the equal column stretch keeps both columns at the same width.

Take a user who drags the window to 12390 by 8505 twips. Under the present lines this cannot happen: the window stays at 6390 by 5505 and each box at 2655 by 1095. Under the new lines the frame is 12150 wide, so each column gets about (12150 - 480 - 225) / 2, roughly 5720 twips. The 3000 twips of added height go to two rows, so each box gains about 1500 over its height at opening. The labels and combos keep their height, and cmdExit stays at the lower right.

Form_Load places the dialog over the main window before it is shown. With a fixed size its dimensions were final by then. Now the layout may raise the size slightly for a style with tall combos, and normally it does so only when the window is shown. I therefore activate the layout first, so that the placement probably works with the real size in that case too. In the ordinary case the opening size is already enough and the call changes nothing.

Ownership has to stay right as well. The combo from lookupCombo is created without a parent and is currently moved into fraDok by hand. When the block layout joins the grid before any widget is added to it, addWidget reparents the combo to fraDok itself, so the separate setParent call is no longer needed. The object names, the indexes 1 to 4 and the two bind calls per block stay the same, and the tab order is still set explicitly at the end of the constructor.

A test should open the dialog on a trip, enlarge it and check that all four text boxes grow in both directions and stay equal in size to within a pixel, while the combos keep their height. It should also ask for a very small size and check that no box falls below 2655 by 1095 twips. Finally, it should confirm that after a resize cmdExit still lies below the frame and inside the window.

@@ -4,13 +4,15 @@
  * binds every box to datPando and lists the places from datAufbwahrungsorte. Form_Load then opens
  * the two sources, and Form_Activate searches for the handed key and sets m_found. Form_Unload
  * reads that flag: it decides whether closing stores the record or just lets the dialog go.
+ *
+ * The window can be resized. Layouts place the controls, and what the window gains in room goes to
+ * the four text boxes.
  */
 #include "modules/trips/frmReiseDoku.h"
 
 #include "services/dialogs/DialogPlacement.h"
 #include "services/dialogs/Logo.h"
 #include "services/kit/ModuleFormControls.h"
-#include "services/kit/PlacedControls.h"
 #include "services/records/ShownRecord.h"
 #include "services/kit/TravelDocumentation.h"
 #include "services/settings/basConstants.h"
@@ -22,21 +24,44 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using traveldoc::kBlocks;
+
+namespace {
+
+// All in twips. The window opens at this size; the user may enlarge it.
+constexpr int kOpeningWidth = 6390;
+constexpr int kOpeningHeight = 5505;
+// The least size of a text box; its storage place combo has the same least width.
+constexpr int kTextWidth = 2655;
+constexpr int kTextHeight = 1095;
+// Between the blocks, and from the frame to the blocks.
+constexpr int kColumnGap = 225;
+constexpr int kRowGap = 285;
+constexpr int kFrameSide = 240;
+constexpr int kFrameEdge = 120;
+// Within a block: from a label to its control, and what the storage place keeps off the text above
+// it in addition.
+constexpr int kLabelGap = 15;
+constexpr int kPlaceGap = 90;
+
+} // namespace
 
 frmReiseDoku::frmReiseDoku(const QVariant& reiseZielId, QWidget* parent)
     : Form(parent)
     , m_reiseZielId(reiseZielId)
 {
     setObjectName(QStringLiteral("frmReiseDoku"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("Reisearchiv"));
-    setFixedSize(twips(6390), twips(5505));
+    // No minimum is set here: the layout then keeps the window large enough for its controls.
+    resize(twips(kOpeningWidth), twips(kOpeningHeight));
 
     datPando = new DataControl(QStringLiteral("datPando"), this);
     datPando->setRecordSource(QStringLiteral("qryReiseziel"));
@@ -48,11 +73,19 @@
         shownrecord::AnswerDataError(err, response);
     });
 
+    // The frame above takes all the room the window gains, the button below keeps its size at the
+    // right.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(twips(120), twips(60), twips(120), twips(90));
+    column->setSpacing(twips(90));
     // The frame comes first because buildBlocks makes fraDok the parent of its labels, boxes and
     // combos.
-    placed::build(this, {{placed::Kind::Frame, "fraDok", fraDok, "", 120, 60, 6150, 4860}});
+    fraDok = formcontrols::named(new QGroupBox(this), QStringLiteral("fraDok"));
+    column->addWidget(fraDok, 1);
     buildBlocks();
-    placed::build(this, {{placed::Kind::Button, "cmdExit", cmdExit, "Zurück", 4830, 5010, 1440, 405}});
+    cmdExit = formcontrols::button(QStringLiteral("cmdExit"), "Zurück", this);
+    cmdExit->setFixedSize(twips(1440), twips(405));
+    column->addWidget(cmdExit, 0, Qt::AlignRight);
     SetCancelButton(cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 
@@ -65,33 +98,43 @@
         {Text(1), DBCombo_(1), Text(2), DBCombo_(2), Text(3), DBCombo_(3), Text(4), DBCombo_(4), cmdExit});
 }
 
-// Four blocks of text and storage place, two side by side.
+// Four blocks of text and storage place, two side by side. The blocks share the frame evenly, and
+// within a block only the text box grows in height.
 void frmReiseDoku::buildBlocks()
 {
+    auto* grid = new QGridLayout(fraDok);
+    grid->setContentsMargins(twips(kFrameSide), twips(kFrameEdge), twips(kFrameSide), twips(kFrameEdge));
+    grid->setHorizontalSpacing(twips(kColumnGap));
+    grid->setVerticalSpacing(twips(kRowGap));
+    for (int half = 0; half < 2; ++half) {
+        grid->setColumnStretch(half, 1);
+        grid->setRowStretch(half, 1);
+    }
     for (int i = 0; i < 4; ++i) {
-        // The remainder picks the column and the quotient the row: i = 2 gives left 240 and top
-        // 2760, i = 3 gives 3120 and 2760. The control arrays count from 1, so block i is stored
-        // under i + 1.
-        const int left = i % 2 ? 3120 : 240;
-        const int top = i / 2 ? 2760 : 480;
-        auto* label = new QLabel(QString::fromUtf8(kBlocks[i].caption), fraDok);
-        label->setGeometry(twips(left), twips(top - 240), twips(2655), twips(225));
+        // The block joins the grid before it is filled, so that what is added to it becomes a child
+        // of fraDok. The quotient picks the row and the remainder the column: i = 2 is the lower
+        // left block. The control arrays count from 1, so block i is stored under i + 1.
+        auto* block = new QVBoxLayout;
+        block->setSpacing(twips(kLabelGap));
+        grid->addLayout(block, i / 2, i % 2);
+        block->addWidget(new QLabel(QString::fromUtf8(kBlocks[i].caption), fraDok));
         auto* text = new QPlainTextEdit(fraDok);
         text->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        text->setGeometry(twips(left), twips(top), twips(2655), twips(1095));
+        text->setMinimumSize(twips(kTextWidth), twips(kTextHeight));
+        block->addWidget(text, 1);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Without this the Tab key would type a tab into the text and the focus order would stop
         // here.
         text->setTabChangesFocus(true);
         Text.set(i + 1, text);
-        auto* placeLabel = new QLabel(QStringLiteral("Aufbewahrungsort"), fraDok);
-        placeLabel->setGeometry(twips(left), twips(top + 1200), twips(2655), twips(225));
+        block->addSpacing(twips(kPlaceGap));
+        block->addWidget(new QLabel(QStringLiteral("Aufbewahrungsort"), fraDok));
         DBCombo* place = formcontrols::lookupCombo(QStringLiteral("DBCombo%1").arg(i + 1), datAufbwahrungsorte,
                                                    "Aufbewahrungsort", "AufbewahrungsortID");
-        // Inside the frame the position counts from the frame's corner, as for the labels and the
-        // text box.
-        place->setParent(fraDok);
-        place->setGeometry(twips(left), twips(top + 1440), twips(2655), twips(315));
+        // Without a least width of its own the combo would ask for that of its longest entry, and a
+        // long place name would widen the window.
+        place->setMinimumWidth(twips(kTextWidth));
+        block->addWidget(place);
         DBCombo_.set(i + 1, place);
         datPando->bind(text, QString::fromLatin1(kBlocks[i].textField));
         datPando->bind(place, QString::fromLatin1(kBlocks[i].placeField));
@@ -100,6 +143,9 @@
 
 void frmReiseDoku::Form_Load()
 {
+    // The layout settles the least size first: a style that needs more room than the opening size
+    // enlarges the window now and not after it was placed.
+    layout()->activate();
     DialogPlacement::PlaceOverMainWindow(*this);
     datPando->setDatabaseName(basConstants::gsDBPath);
     datAufbwahrungsorte->setDatabaseName(basConstants::gsDBPath);
